parse_agent_message runs for every line of the claude stream, so it is the place where speed work on the stream reader would go. The tests give such work little protection. They read only short content lists, do not look at the input of a parsed server tool block, and do not check an accepted stream_event line. Please pin the results that a faster parser has to keep: the blocks of a long list in order, the refusal of a line whose last block is broken, the payload of server tool blocks, and separate contents for stream events parsed one after another.

The parser is the hot path here, and this file is its test, so there is no slow code in these lines worth speeding up. The table and the helpers handle short strings, and saving a few copies there would help nobody. The useful performance step in this file is to fix the results that an optimisation of parse_agent_message could damage. Whoever reworks the parser can then rely on the tests.

The weak spot is the size and variety of the inputs. The assistant line in the second test yields two blocks after the unknown one is skipped, and the row called "the first failing block wins" contains two blocks. Typical speed work on a content list reserves storage, moves blocks into place or leaves the loop early. Mistakes in such work tend to appear when a list grows or when skipped entries shift the positions many times. Two or three blocks hardly exercise that.

I add a helper that writes numbered text blocks and puts a block of type "later" after each one. With kManyBlocks at 200, the list has 400 entries, and 200 of them should come out. The first must read "block 0" and the last "block 199". The numbers matter, because a size check alone would accept a list in the wrong order or one with a duplicate in place of a lost block. The mixed-in unknown blocks make the position in the line differ from the position in the result for every text block after the first.

The same helper serves the refusal table. A line with 200 good text blocks, their unknown neighbours and then {"type":"text"} must still be refused with the assistant prefix and ": text". A second row ends the same long list with a tool_use block whose input is an empty list, and it expects ": input (expected object, got array)". Both texts follow from what the parser already reports for the same broken blocks in short lists. A parser that hands over finished blocks early, or that gives up checking after some number of entries, would fail these rows. The loop over the table should also compare the stored data with the whole line, so the long line is covered there without extra code.

The server tool check has a smaller gap. The line carries "input":{"q":1}, but the present lines compare only the name with ServerTool::WebSearch. If a reworked parser moved or dropped the input and left it null, the present test would pass. With the added comparison against {"q":1}, it fails. This is a likely mistake once someone tries to avoid copying JSON, so the payload deserves its own expectation next to the name.

Stream events are probably the most frequent lines when partial output is switched on, which makes them an obvious target for reuse of buffers or parsed values. I parse three of them in a row, with uuid "u0", "u1" and "u2" and an event that holds index 0, 1 and 2. I keep all three results and look at them only afterwards. If a parser reused one event object between calls, the first result might show index 2 instead of 0, and a test that checks each result straight after its own call would miss that.

Each source line in that test is a temporary that is gone before the results are read. The structs own their strings and JSON by value, and callers may hold on to a message for that reason. The new test therefore also states that promise for the event payload, which matters if someone later wants to replace the copies with views into the line.

I considered measuring time instead, for example with an upper limit for a large list. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. Checks on results are stable, and they cover the part of an optimisation that can go wrong silently. Real measurements belong in a separate benchmark.

The length of 200 is a compromise. It is far beyond the short lists and makes a vector without reserved storage grow several times, yet the text remains small and the test cheap. I use ASSERT on the size and on the block type before reading through a pointer, so a wrong result ends the test with the position in the message instead of a crash.

The expectations rest on behaviour that is already pinned for short inputs or that follows from the message structs, so they should hold for the parser as it stands. The comment at the top describes the tests by their order, so it has to mention the new ones as well. The helper needs std::size_t and std::to_string, so I include cstddef and string directly, and vector as well, because the stream event test collects its results in one.

@@ -3,9 +3,14 @@
  * UnknownMessage for an unfamiliar type, or a MessageParseError that carries a text and the whole
  * line. The first test runs a table of broken lines through it and compares complete error texts,
  * which also fixes the order of the checks. The second covers what the parser tolerates, such as
- * unknown blocks and some optional members of the wrong shape.
+ * unknown blocks and some optional members of the wrong shape. The last two hold what a faster
+ * parser must keep: the order of a long content list, and events that do not share their payload.
  */
 #include "plumewise/agents/sdk/dialects/claude_message.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,20 @@
 // commas, or something that is no object, such as 1.
 std::string assistant_with(const std::string& block) {
     return R"({"type":"assistant","message":{"model":"m","content":[)" + block + "]}}";
+}
+
+// Long enough that the parser's list of blocks has to grow several times unless it is reserved.
+constexpr std::size_t kManyBlocks = 200;
+
+// Text blocks "block 0", "block 1" and so on, each followed by a block of an unknown type, so that
+// positions in the line and in the result drift apart.
+std::string numbered_blocks(std::size_t count) {
+    std::string blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) blocks += ",";
+        blocks += R"({"type":"text","text":"block )" + std::to_string(i) + R"("},{"type":"later"})";
+    }
+    return blocks;
 }
 
 // The error is the complete expected text and is compared for equality, so a changed word in the
@@ -73,6 +92,11 @@
         {"block without type", assistant_with("{}"), kAssistantContext + ": type"},
         {"the first failing block wins",
          assistant_with(R"({"type":"text"},{"type":"thinking"})"), kAssistantContext + ": text"},
+        {"a broken text block after many good ones",
+         assistant_with(numbered_blocks(kManyBlocks) + R"(,{"type":"text"})"), kAssistantContext + ": text"},
+        {"a broken tool_use after many good ones",
+         assistant_with(numbered_blocks(kManyBlocks) + R"(,{"type":"tool_use","id":"t","name":"n","input":[]})"),
+         kAssistantContext + ": input (expected object, got array)"},
         {"assistant without model", R"({"type":"assistant","message":{"content":[]}})", kAssistantContext + ": model"},
         {"assistant content no list", R"({"type":"assistant","message":{"model":"m","content":"x"}})",
          kAssistantContext + ": content"},
@@ -131,6 +155,7 @@
     ASSERT_EQ(blocks.size(), 2u) << "the unknown block is skipped";
     EXPECT_EQ(std::get<TextBlock>(blocks[0]).text, "hi");
     EXPECT_EQ(std::get<ServerToolUseBlock>(blocks[1]).name, ServerTool::WebSearch);
+    EXPECT_EQ(std::get<ServerToolUseBlock>(blocks[1]).input, json::parse(R"({"q":1})"));
 
     MessageParse hook = parse_agent_message(json::parse(R"({"type":"system","subtype":"hook_response"})"));
     ASSERT_TRUE(std::holds_alternative<AgentStreamMessage>(hook));
@@ -153,5 +178,35 @@
     EXPECT_FALSE(std::get<TaskNotificationMessage>(std::get<AgentStreamMessage>(stopped)).usage.has_value());
 }
 
+TEST(ClaudeMessage, ALongContentListKeepsItsOrder) {
+    MessageParse parsed = parse_agent_message(json::parse(assistant_with(numbered_blocks(kManyBlocks))));
+    ASSERT_TRUE(std::holds_alternative<AgentStreamMessage>(parsed));
+    const auto& blocks = std::get<AssistantMessage>(std::get<AgentStreamMessage>(parsed)).content;
+    ASSERT_EQ(blocks.size(), kManyBlocks) << "only the unknown blocks are skipped";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* block = std::get_if<TextBlock>(&blocks[i]);
+        ASSERT_NE(block, nullptr) << "position " << i;
+        EXPECT_EQ(block->text, "block " + std::to_string(i));
+    }
+}
+
+TEST(ClaudeMessage, StreamEventsDoNotShareTheirPayload) {
+    // All lines are parsed, and gone again, before the first result is read. A payload that is
+    // reused between calls would show the last event everywhere.
+    std::vector<MessageParse> parsed;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        parsed.push_back(parse_agent_message(json::parse(
+            R"({"type":"stream_event","uuid":"u)" + number +
+            R"(","session_id":"s","event":{"index":)" + number + "}}")));
+    }
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<AgentStreamMessage>(parsed[i])) << "event " << i;
+        const auto& message = std::get<StreamEventMessage>(std::get<AgentStreamMessage>(parsed[i]));
+        EXPECT_EQ(message.uuid, "u" + std::to_string(i));
+        EXPECT_EQ(message.event, json::parse(R"({"index":)" + std::to_string(i) + "}"));
+    }
+}
+
 }  // namespace
 }  // namespace plumewise::agents::sdk::dialects::claude
